Infinite and NaN floats render in template output as "inf", "-inf", "nan" or even "-nan", where a NaN's sign is meaningless. They should print as "+Inf", "-Inf" and "NaN", so rendered text is predictable. Finite floats must keep their current text.

In String(), the kFloat case passes AsFloat() straight to fmt::format with "{}". For finite doubles that is what a template wants: the shortest text that reads back as the same value. For the other doubles the output is simply fmt's default, and nothing here chooses it. fmt writes infinities as "inf" and "-inf", and it puts a minus before a NaN whose sign bit is set. That bit carries no numeric meaning and can depend on how the NaN was computed, so two NaN values can render as "nan" and "-nan". The template engine appends String() directly to its output, so this difference reaches the rendered text.

I want one spelling for NaN and one for each infinity, chosen before fmt sees the value. A different format specification does not achieve this. "{:F}" gives upper-case names but still signs a NaN, and it switches finite numbers to fixed notation. "{:+}" puts a plus on finite positive numbers as well. A small helper, FormatFloat, tests std::isnan first and std::isinf second, and leaves everything else to the same "{}" call. It needs <cmath> and can stay in the unnamed namespace, because only String() uses it.

A NaN with its sign bit set prints "-nan" today and will print "NaN", the same as one with the bit clear. Positive infinity goes from "inf" to "+Inf", and negative infinity from "-inf" to "-Inf". 2.5 prints "2.5" both before and after. Negative zero is finite, so it still goes through fmt and keeps its "-0". The new spellings also remain readable by strtod, which ignores case and accepts a leading plus.

A test should pin down both infinities, a NaN with either sign bit (std::copysign can build them), and a few finite values, including negative zero. It should also put an infinity inside a list and a map, since nested values probably print through String() too. Any template test that expects the lower-case names would need checking, though I think one is unlikely.

@@ -6,6 +6,8 @@
  * check kind() first.
  */
 #include "platform/template/value.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,16 @@
 const std::string kEmptyString;
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
+
+// The printed form of a float. Finite values take fmt's default, the shortest text that reads
+// back exactly. Infinities and NaN get one fixed spelling each: fmt would print a NaN as "nan" or
+// "-nan" depending on its sign bit, which has no numeric meaning and may vary with how the NaN
+// was computed.
+std::string FormatFloat(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  return fmt::format("{}", d);
+}
 }  // namespace
 
 bool Value::AsBool() const {
@@ -88,7 +100,7 @@
     case Kind::kInt:
       return std::to_string(AsInt());
     case Kind::kFloat:
-      return fmt::format("{}", AsFloat());
+      return FormatFloat(AsFloat());
     case Kind::kString:
       return AsString();
     case Kind::kList: {
